Reading a status reply makes copies that it does not need. The info line is duplicated in full and then every key and value is duplicated again, all before any of it becomes display text. The reading code also tracks its position in several ways: byte offsets, raw pointers and a list of fields, each with its own end-of-input checks. Please rework the reading of lines, info pairs and player numbers so that the bytes are read in place and in one consistent manner. Results must stay exactly as they are for both good and malformed replies.

The work that `ReadInfo` does before it stores anything is larger than it needs to be. It calls `line.sliced(1).toByteArray().split('\\')`, which first copies the whole info line and then allocates a `QList` holding one `QByteArray` per field. Those arrays live only long enough to be passed to `GameText`, which takes a `QByteArrayView` and builds a `QString` of its own. The bytes are already in the datagram, so both rounds of copying are avoidable.

The second problem is how positions are tracked. `ReadNumberAndBlanks` receives an offset `at`, turns it into `begin` and `end` pointers for `std::from_chars`, and converts the result back into an offset. The line loop keeps `lineStart` and `lineEnd` as indexes into `body`, with a special case for a missing line feed. `ReadInfo` uses list indexes. Each style has its own bounds arithmetic, which a reader has to check separately.

I want one convention instead: a `QByteArrayView` that holds the bytes still to be read and gets shorter as they are consumed. Two small helpers are enough. `TakeUntil` returns the bytes in front of a separator, or all the remaining bytes when the separator is absent, and leaves the view starting at that separator. `Skip` drops one expected character, and returns false without moving if something else comes first.

The important choice is that `TakeUntil` stops in front of the separator rather than consuming it. If it consumed the separator, the info line `\a\` would look finished after the key `a`, and I could not tell an empty value from a missing one. Today that line splits into `a` and an empty field, an even count of 2, so it stores an empty value under `a` and counts as good. With the separator left in place, the following `Skip` succeeds, `TakeUntil` returns an empty value, and the result is the same.

The format itself suggests the new loop in `ReadInfo`: every pair begins with its own backslash. The loop skips that backslash, takes the key, requires a second backslash, and takes the value. An empty line never enters the loop and returns true, as it does now. A line that does not start with a backslash fails on the first `Skip` and stores nothing, also as now. After a value, the view is either empty or starts with a backslash, so the first `Skip` can only fail at the start of the line.

The odd case deserves a trace. For `\a\1\b`, the present code gets the fields `a`, `1` and `b`, stores `1` under `a`, and returns false because 3 is odd. The new loop stores the same pair, then takes `b` as a key, finds no backslash after it, and returns false without storing it. A lone `\` currently splits into a single empty field and fails; in the new loop the key is empty and the second `Skip` fails. Pairs are still inserted from left to right, so the last value of a repeated key wins.

For player lines, `ReadNumberAndBlanks` can take the remaining view by reference and need no offset. `std::from_chars` still does the parsing, so a leading minus is accepted and a leading plus or blank is not. After the number, the function skips blanks and reports whether there was at least one. That single result replaces the two conditions `next == end` and `*next != ' '`, because `Skip` already returns false on an empty view.

Take the line `12 40`. Today the first call reads 12 and moves `at` to 3, and the second reads 40 but fails because `next` equals `end`. In the new version the first call leaves `40` in the view; the second reads 40, leaves the view empty, finds no blank and returns false. For `5 40 "a"b"`, both calls succeed and `"a"b"` remains, so the existing quote checks see the same bytes and the name is still `a"b`. One small difference is that a failed call may leave the view past the number, but `ReadPlayer` returns false at once in that case, so nothing reads it afterwards.

The line loop becomes shorter. It runs while `body` is not empty, takes a line up to the line feed, and then skips the line feed if there is one. The result of that `Skip` can be ignored, because the `body.endsWith('\n')` check has already marked a reply without a final line feed as not well formed. That check has to stay ahead of the loop, since the loop now consumes `body`. I keep `lineNumber`, because the first line still goes to `ReadInfo`.

I considered a small reader class that wraps the view and offers these operations as methods. It would carry exactly one member and need accessors for the remaining bytes and for the end, while `QByteArrayView` already provides both. Keeping the split and only removing the first copy would be a smaller step, but it would still allocate per field and leave the mixed position tracking as it is.

The views never outlive the data they point into. The views are local to the parsing functions, and what ends up in the info map comes from `GameText` as an independent `QString`. Memory use does not drop to zero, because the map and its strings still allocate; only the temporary byte arrays go away. I make no claim about the size of the gain. A benchmark already runs `ParseStatusReply`, so it can be measured there.

Tests should pin the boundaries where a rewrite like this could slip. For the info line, those are an empty line, `\`, `\a\`, `\a\1\`, `\a\1\b`, a repeated key, and text without a leading backslash. For the body, they are a reply with nothing after the header, which must stay not well formed, and a last line without a line feed, which must still be read. For players, several blanks between the numbers and the line `12 40` are worth covering. The expected values should hold before and after the change.

@@ -4,7 +4,8 @@
  * most kMaxStatusReplyBytes, and cuts the body at line feeds. The first line goes to ReadInfo and
  * every later line to ReadPlayer. Each helper reports whether its line kept the format, and the
  * parser folds that into wellFormed while keeping whatever was read. Every key, value and player
- * name passes through GameText.
+ * name passes through GameText. TakeUntil and Skip shorten a view of the unread bytes, so the
+ * reply is read in place and nothing is copied before GameText converts it.
  */
 #include "status/StatusReply.h"
 
@@ -14,30 +15,46 @@
 
 constexpr QByteArrayView kReplyHeader("\xff\xff\xff\xffprint\n");
 
-// One number followed by at least one blank; advances `at` past both.
-bool ReadNumberAndBlanks(QByteArrayView line, qsizetype& at, int& number) {
-    const char* begin = line.data() + at;
-    const char* end = line.data() + line.size();
+// The bytes in front of the next `separator`, or all of `rest` when there is none. Advances `rest`
+// up to the separator but not past it, so an empty last field differs from a missing one.
+QByteArrayView TakeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype found = rest.indexOf(separator);
+    const QByteArrayView taken = rest.first(found < 0 ? rest.size() : found);
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+// Advances `rest` past one `expected`; false, without moving, when it starts with anything else.
+bool Skip(QByteArrayView& rest, char expected) {
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// One number followed by at least one blank; advances `rest` past both.
+bool ReadNumberAndBlanks(QByteArrayView& rest, int& number) {
     // from_chars takes an optional minus but no plus and no leading blanks. A number at the very
     // end of the line fails, because a blank must follow it. For example, "12 40" gives frags 12,
     // but ping 40 then has nothing after it.
-    const auto [next, error] = std::from_chars(begin, end, number);
-    if (error != std::errc() || next == end || *next != ' ')
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
         return false;
-    at = next - line.data();
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-    return true;
+    rest = rest.sliced(next - rest.data());
+    bool blank = false;
+    while (Skip(rest, ' '))
+        blank = true;
+    return blank;
 }
 
 // <frags> <ping> "<name>"
 bool ReadPlayer(QByteArrayView line, PlayerStatus& player) {
-    qsizetype at = 0;
-    if (!ReadNumberAndBlanks(line, at, player.frags) || !ReadNumberAndBlanks(line, at, player.ping))
+    QByteArrayView rest = line;
+    if (!ReadNumberAndBlanks(rest, player.frags) || !ReadNumberAndBlanks(rest, player.ping))
         return false;
     // The name is everything left after the ping's blanks and must be wrapped in quotes; inner
     // quotes stay, so `5 40 "a"b"` gives the name `a"b`.
-    const QByteArrayView quoted = line.sliced(at);
+    const QByteArrayView quoted = rest;
     if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
         return false;
     player.name = GameText(quoted.sliced(1, quoted.size() - 2));
@@ -46,17 +63,19 @@
 
 // \key\value\key\value...; false when the fields do not pair up.
 bool ReadInfo(QByteArrayView line, QMap<QString, QString>& info) {
-    if (line.isEmpty())
-        return true;
-    if (!line.startsWith('\\'))
-        return false;
-    // Splitting after the leading backslash gives "\a\1\b\2" → [a, 1, b, 2]: an even count, two
-    // pairs. With "\a\1\b", the odd trailing "b" is dropped and the line is reported as bad. For a
-    // repeated key, QMap::insert keeps the last value.
-    const QList<QByteArray> fields = line.sliced(1).toByteArray().split('\\');
-    for (qsizetype field = 0; field + 1 < fields.size(); field += 2)
-        info.insert(GameText(fields[field]), GameText(fields[field + 1]));
-    return fields.size() % 2 == 0;
+    // Each pair starts with its own backslash: "\a\1\b\2" is read as "\a\1", then "\b\2". With
+    // "\a\1\b", the trailing "b" has no value, so it is dropped and the line is reported as bad.
+    // For a repeated key, QMap::insert keeps the last value.
+    while (!line.isEmpty()) {
+        if (!Skip(line, '\\'))
+            return false;
+        const QByteArrayView key = TakeUntil(line, '\\');
+        if (!Skip(line, '\\'))
+            return false;
+        const QByteArrayView value = TakeUntil(line, '\\');
+        info.insert(GameText(key), GameText(value));
+    }
+    return true;
 }
 
 } // namespace
@@ -77,15 +96,11 @@
     if (!body.endsWith('\n'))
         reply.wellFormed = false;
 
-    qsizetype lineStart = 0;
-    for (int lineNumber = 0; lineStart < body.size(); ++lineNumber) {
-        qsizetype lineEnd = body.indexOf('\n', lineStart);
+    for (int lineNumber = 0; !body.isEmpty(); ++lineNumber) {
         // A last line with no line feed is still parsed, although the reply is already marked as
         // cut short.
-        if (lineEnd < 0)
-            lineEnd = body.size();
-        const QByteArrayView line = body.sliced(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+        const QByteArrayView line = TakeUntil(body, '\n');
+        Skip(body, '\n');
         if (lineNumber == 0) {
             reply.wellFormed &= ReadInfo(line, reply.info);
             continue;
